When the image is really resized, a pixel request is not answered as asked. The start column x is dropped, so a request that begins at column 3 gets the pixels from column 0. A byte or word request that switches `bits`, say from red to alpha, can get cached rows of the earlier content. Unresized requests pass both arguments upstream. Resampled requests should return the columns and content they name, with columns outside the target zero and row flags describing the part asked for. Requests from column 0 with unchanged `bits` must give what they give today.

A resampled request loses two of its arguments, in two different ways. `request` receives x, y, kind and count, and in the forwarding branch it hands all four to `getPixOf`. In the resampling branch it ends in `resizeRow(y, kind, count, px, rowFlags, *buf)`, where x no longer appears. So whether x counts depends on whether the target size happens to equal the source size, which a caller has no reason to expect.

The second loss is subtler, because kind is passed along and still ignored. The row cache picks a slot with `r & 3` and fetches only when `slot.row != r`. The number of the row is the whole key. The line buffer is remade only when the `dynamic_cast` to the pixel layout fails, and red bytes and alpha bytes are both `unsigned char`. A switch of kind within one layout therefore keeps the buffer and every row in it.

An example makes the second fault concrete. Take a source of constant red 200 and constant alpha 40, enlarged from 4 by 4 to 8 by 8. A byte request for target row 0 with `bits` 16 fills the cache with red and answers 200. The next request for row 0 with `bits` 11 finds the same row numbers in the slots and answers 200 again. The right answer is 40, and the wrong one comes with a normal return value, so nothing warns the caller.

For the first fault, suppose a target row of width 4 resamples to the grey values 10, 20, 30, 40. A request with x 3 and count 3 gets 10, 20, 30 today. It should get 40, 0, 0: the one column that exists, then zeros past the right edge, which is what a request from column 0 already gets when count exceeds the width. With x -1 and count 3 the consistent answer is 0, 10, 20.

For kind, the most direct cure would be to store it in each cache slot. The slot and the cache are declared in `line_buffer.h`, though, and this change should stay inside the implementation. What I can do here is derive a buffer type from `PIXBUF` that remembers the kind its rows were read with. `KindBuffer` does that, and `lineBuffer` returns the held buffer only when both the layout and the kind match.

I considered keeping one buffer for each kind, so that a caller alternating red, green and blue would not refetch. That multiplies the memory, and the class promises to hold just four source rows besides its working rows. The existing code also takes care to free the old layout's rows before allocating new ones. I keep that rule and apply it to a change of kind as well.

The price is that a caller that interleaves kinds row by row rebuilds the buffer on each switch and asks the upstream again for rows it has already delivered. That already happens today when the layout changes, so the upstream probably copes with it. A caller that stays with one kind sees no extra fetches at all. The colour forms always pass 0 as kind, so they only rebuild when the pixel type changes, as before.

For x, I first thought of giving the kernel a shifted horizontal map. The kernel always writes from column 0 and chooses its averaging method by comparing the target width with the source width, so the width must stay the full one while the map gets shorter. That is workable but fragile, and `resizeRow` has a fixed signature without x. Resampling into a temporary row and copying the wanted part out of it leaves the kernel and its arithmetic alone.

The temporary row only needs to reach the last column asked for, not the full target width. The columns left of x are computed and thrown away, which costs some horizontal work, but the vertical pass covers the whole source width in any case. A request from column 0 goes straight to `resizeRow` with the caller's buffer, so the usual path gains neither a copy nor an allocation.

The column arithmetic lives in `columnsInside`, which forms x + count in 64 bits, because x near the top of the int range would otherwise overflow. For width 4, x 3 and count 3 it gives first 3 and last 4. For x -1 and count 3 it gives first 0 and last 2. When the part misses the target, first equals last and nothing is copied. Count is already known not to be negative there, because the check above it returns early.

Row flags need their own care. `resizeRow` reports them for the temporary row, which also covers columns the caller did not ask for. A row reported opaque or transparent throughout is so in any part of it, so those flags can be passed on. When the row is mixed and reports 0, the part may still be uniform: if only column 0 is transparent, a request for columns 2 and 3 should say opaque. `columnFlags` scans the part in that case, by the same alpha rule as the kernel.

A part wholly outside the target still resamples at least one pixel. That way a refused source row or a cancellation comes out as it does for any other resampled request, and the temporary row is never empty. The pixels are then all zero and the flags are those of the row that was computed. For a refusal, `request` returns -1 before it writes px or rowFlags, so the caller's memory stays untouched in the new path too.

The comments have to follow the code. The description at the top should say who honours x and kind. The slot lookup should state that one cache serves a single kind, because the key there remains the row number alone. The remark on negative counts should mention the column arithmetic, and the one on the colour forms should say that a constant kind never costs them the buffer.

Tests should pin both faults through the public `getPix` forms. One should read red and then alpha of the same target row and expect different values, then switch back to red. Another should read a full row, then parts of it from several start columns, and compare them, including a part across the right edge, one starting before column 0 and one wholly outside. A third should check the flags of an opaque part of a mixed row, and a fourth that a refusal with nonzero x leaves the buffer as it was.

@@ -3,16 +3,48 @@
  * the upstream stage on demand. request either forwards the call or hands it to resizeRow, which
  * runs the resampling kernel with the row cache as its source. A refused source row crosses the
  * kernel as an exception and comes out as -1. The two axis maps must match the stored sizes, so
- * the constructor and setDstRect rebuild them together.
+ * the constructor and setDstRect rebuild them together. The kernel always starts at column 0 and
+ * the row cache knows a row by its number alone, so request itself cuts out a part that starts
+ * elsewhere and remakes the line buffer when the content asked for changes.
  */
 #include "imgcore/core/resize_filter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "imgcore/core/color_reduce.h"
 #include "imgcore/core/image_lib.h"
 #include "imgcore/core/imgio.h"
 #include "imgcore/core/line_buffer.h"
+
+namespace {
+
+// A line buffer with the kind its cached rows were read with: red and alpha bytes share a layout
+// but not their rows.
+template <class Pixel>
+struct KindBuffer : JQiFltResize::PIXBUF<Pixel> {
+    KindBuffer(int w, int h, Progress_t& progress, iPIXIO& upstream, int kind)
+        : JQiFltResize::PIXBUF<Pixel>(w, h, progress, upstream), rowKind(kind) {}
+    const int rowKind;
+};
+
+// The held line buffer when it fits the layout and the kind, else a new one in its place.
+template <class Pixel>
+JQiFltResize::PIXBUF<Pixel>& lineBuffer(std::unique_ptr<JQiFltResize::PIXBUF_t>& held, int w,
+                                        int h, Progress_t& progress, iPIXIO& upstream, int kind) {
+    auto* buf = dynamic_cast<KindBuffer<Pixel>*>(held.get());
+    if (!buf || buf->rowKind != kind) {
+        // Frees the old rows before the new ones are allocated, so both never exist together.
+        held.reset();
+        auto made = std::make_unique<KindBuffer<Pixel>>(w, h, progress, upstream, kind);
+        buf = made.get();
+        held = std::move(made);
+    }
+    return *buf;
+}
+
+}  // namespace
 
 JQiFltResize::PIXBUF_t::~PIXBUF_t() = default;
 
@@ -31,6 +63,7 @@
     r = std::clamp(r, 0, m_h - 1);
     // Consecutive rows land in different slots, which keeps up to four returned pointers valid at
     // once. Row 5 replaces row 1, so a pointer must not be kept beyond the current target row.
+    // The row number is the whole key, so one cache serves one kind only; lineBuffer sees to it.
     RowSlot<Pixel>& slot = m_slots[r & 3];
     if (slot.row != r) {
         slot.row = r;
@@ -70,6 +103,46 @@
     return 1;
 }
 
+namespace {
+
+// Target columns first .. last - 1; empty when both are equal.
+struct Columns {
+    int first, last;
+};
+
+// The columns of a request (count not negative) that lie inside a target row of this width.
+Columns columnsInside(int x, int count, int width) {
+    const int first = std::max(x, 0);
+    const int64_t end = std::min<int64_t>(int64_t{x} + count, width);
+    return {first, std::max(first, static_cast<int>(end))};
+}
+
+// Row flags of a part, given those of the whole row: only a mixed row has to be looked through.
+template <class Pixel>
+int columnFlags(const std::vector<Pixel>& row, Columns part, int flags) {
+    if (flags != 0 || part.first == part.last) return flags;
+    using T = ResampleTraits<Pixel>;
+    bool opaque = true, clear = true;
+    for (int i = part.first; i < part.last; ++i) {
+        const uint32_t a = T::alpha(row[static_cast<size_t>(i)]);
+        opaque = opaque && a == T::kMax;
+        clear = clear && a == 0;
+    }
+    if (opaque) return ROW_OPAQUE;
+    if (clear) return ROW_TRANSPARENT;
+    return 0;
+}
+
+// Fills px, whose first pixel is column x, from the part; columns outside the target are zero.
+template <class Pixel>
+void copyColumns(const std::vector<Pixel>& row, Columns part, int x, int count, Pixel* px) {
+    std::fill_n(px, count, Pixel{});
+    if (part.first < part.last)
+        std::copy(row.data() + part.first, row.data() + part.last, px + (part.first - x));
+}
+
+}  // namespace
+
 template <class Pixel>
 int JQiFltResize::request(int x, int y, int kind, int count, Pixel* px, int* rowFlags) {
     if (!m_up.io) return -1;
@@ -80,25 +153,28 @@
         if (m_up.info.hasAlpha == 0 && rowFlags) *rowFlags |= ROW_OPAQUE;
         return got;
     }
-    // Must come before the kernel, which turns count into an unsigned byte size for clearing px.
+    // Must come before the kernel, which turns count into an unsigned byte size for clearing px,
+    // and before the column arithmetic.
     if (count < 0) return count;
     // Nothing to sample, or a row outside the target: nothing is moved.
     if (m_srcW <= 0 || m_srcH <= 0 || y < 0 || y >= m_dstH) return 0;
-    auto* buf = dynamic_cast<PIXBUF<Pixel>*>(m_buf.get());
-    if (!buf) {  // first request, or a request of another layout: (re)make the line buffer
-        // Frees the old layout's rows before the new ones are allocated, so both never exist
-        // together.
-        m_buf.reset();
-        auto made = std::make_unique<PIXBUF<Pixel>>(m_srcW, m_srcH, *m_prog, *m_up.io);
-        buf = made.get();
-        m_buf = std::move(made);
-    }
-    return resizeRow(y, kind, count, px, rowFlags, *buf);
+    PIXBUF<Pixel>& buf = lineBuffer<Pixel>(m_buf, m_srcW, m_srcH, *m_prog, *m_up.io, kind);
+    if (x == 0) return resizeRow(y, kind, count, px, rowFlags, buf);
+    // Another start column: resample up to the last column asked for and cut the part out. At
+    // least one pixel is made, so a part outside the target can still be refused or cancelled.
+    const Columns part = columnsInside(x, count, m_dstW);
+    std::vector<Pixel> row(static_cast<size_t>(std::clamp(part.last, 1, std::max(1, m_dstW))));
+    int flags = 0;
+    if (resizeRow(y, kind, static_cast<int>(row.size()), row.data(), &flags, buf) < 0) return -1;
+    if (rowFlags) *rowFlags = columnFlags(row, part, flags);
+    copyColumns(row, part, x, count, px);
+    return count;
 }
 
 template <class Pixel>
 int JQiFltResize::resizeRow(int y, int kind, int count, Pixel* px, int* rowFlags,
                             PIXBUF<Pixel>& buf) {
+    // px starts at target column 0 here; request deals with any other start.
     const ResampleGeometry g{m_srcW, m_srcH, m_dstW, m_dstH, m_fx, m_fy, &m_hmap, &m_vmap};
     const bool aware = m_up.info.hasAlpha != 0;
     try {
@@ -122,7 +198,8 @@
 int JQiFltResize::getPix(int x, int y, int bits, int count, unsigned char* px, int* rowFlags) {
     return request(x, y, bits, count, px, rowFlags);
 }
-// The colour forms pass 0 as kind because the pixel type already fixes the layout.
+// The colour forms pass 0 as kind because the pixel type already fixes the layout and the content,
+// so only a change of pixel type costs them the line buffer.
 int JQiFltResize::getPix(int x, int y, int count, CMY80_t* px, int* rowFlags) {
     return request(x, y, 0, count, px, rowFlags);
 }
